When ReachTrusted is asked to make missing folders and the walk is refused further along the path, the folders it has already made stay behind, empty. A caller that is told "no" should find the file system as it was, or each failed attempt leaves traces that look like a real installation. A refused walk should take away the folders it made itself. Folders that existed before, and folders something else has meanwhile been put into, must stay. A walk that succeeds must keep what it made, and the refusal texts must remain the same.

Walk makes a missing folder in the middle of its loop: when `openat` fails with ENOENT, `options.MakeFolders` is set and the name does not come from a link, it calls `mkdirat` with mode 0700 and opens the name again. The only memory of this is `bool made`, declared inside the loop body, so it starts at false for each name and is forgotten as soon as the walk moves to the next one.

Beyond the test for a failed `mkdirat`, the single use of that flag is in the check of the entry just opened. If `WhyNotTrustedEntry` objects to it, `unlinkat` with AT_REMOVEDIR removes that one folder before the refusal. So the intention to clean up is already there, but it covers only the last folder made and only that one reason for refusing.

Two cases slip through. If the second `openat` or the `fstat` after it fails, the refusal happens before the line that removes the folder. More commonly, several folders are missing, the first ones are made and accepted, and a later name is refused. By then `made` belongs to another pass of the loop, and nothing knows about the earlier folders.

Take a concrete path, `/srv/data/a/b/` followed by a name of 300 characters, where `/srv/data` exists and `a` does not. Under the present lines `a` is made, then `b` inside it. For the long name, `openat` fails with ENAMETOOLONG on the usual file systems. That is not ENOENT, so nothing is made and the walk is refused. The caller gets a refusal, and `/srv/data/a/b` is left on disk.

With the new lines the same walk has two records when it is refused: `a` in `data`, and `b` in `a`. On the way out `b` is removed first and then `a`, so `/srv/data` is as it was before the call. The caller reads the same refusal, because the text is built before the cleanup runs. For plain `/srv/data/a/b`, the walk reaches its end, the records are dropped by `Keep`, and both folders stay as they do today.

I considered doing the cleanup inside the `refuse` lambda, since the refusals in these places go through it. An object whose destructor does the removal suits the code better: it also covers a path left by an exception, for instance from an allocation while a refusal is put together, and no return statement has to remember it. The successful end is the one place that has to say something, and that is a single call just before `reached.Fd` is set.

The records need a way back to each folder. Keeping full paths and removing by path would resolve every name from the root again, whereas the walk deliberately works through descriptors. `MadeFolders` therefore keeps a descriptor of the folder that contains the new one, together with the name. The walk replaces `at` as it goes on, so the record has to own a duplicate, which F_DUPFD_CLOEXEC gives without leaking it into a child process.

This costs one extra open descriptor for each folder made, until the walk ends. Paths with many missing folders are rare, so I accept that. If the duplicate cannot be had, `Make` returns the error before anything is created, and the walk answers with the existing "cannot be made" text and the system's reason. A process almost out of descriptors may thus be refused where it would just have managed before.

The order inside `Make` matters. The record is added to the vector first and `mkdirat` comes second, so a failed allocation cannot leave a folder that nobody remembers. When `mkdirat` fails, the error is saved, the record is taken out again and the error is returned. Since EEXIST comes back like any other error, the caller can still treat it as it does now: another process was quicker, the folder is not ours, and the walk opens what is there. Such a folder is never recorded, so it is never removed.

Removal has to be careful about what it finds. AT_REMOVEDIR removes only an empty folder, so anything put there in the meantime keeps its folder and the ones above it. I also note the device and inode right after the folder is made, and compare them before removing. If the user has renamed the new folder and put another in its place, the name no longer matches and is left alone. If the numbers cannot be read after making, they stay zero, match nothing, and the folder simply remains.

One race remains, and I accept it. A second process of the same user may walk into a folder we made while it is still empty, and lose it when our walk is refused. That process would then probably fail to make its own folder there and report it. This needs two overlapping walks of which one is refused, and trying again resolves it, so I do not think it justifies a lock. The present removal of a refused folder carries the same risk on a smaller scale.

The records are removed in reverse, because a folder can go only after the ones inside it. This also works when a path goes down and up again: with `new/../other/` and then a name that is refused, `new` and `other` are siblings, and any order would do for them. The removal of a folder refused by `WhyNotTrustedEntry` now comes from the same destructor, so the separate `unlinkat` there goes away.

Callers need no change. The fonts code asks for `{.MakeFolders = true}` and goes on with `reached.Path`, which is set exactly as before on success. Walks that do not ask for folders never call `Make`, so for them the object stays empty and its destructor does nothing. The comment above Walk should mention the cleanup, as it is now part of what a refusal means.

A test should walk a path with two missing folders and an overlong last name, and expect a refusal with the first folder gone and its parent still there. The same path with the first folder already present should leave that folder in place and remove only the second. A third case should walk to two missing folders successfully and find both afterwards. The check of device and inode is harder to reach from outside, because something would have to swap the folder in the middle of a walk, so I would leave that to review.

@@ -254,6 +254,63 @@
     return ec ? path : absolute;
 }
 
+// The folders one walk has made. They are removed again when the object goes, the innermost first,
+// unless the walk has reached its end and keeps them: a refused walk leaves none of its own behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            // Only the very folder that was made, should its name lead to another by now; and only
+            // an empty one, as the system removes no other.
+            struct stat st {};
+            const int parent = folder->parent.Get();
+            const char* name = folder->name.c_str();
+            if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (st.st_dev != folder->device || st.st_ino != folder->inode) continue;
+            ::unlinkat(parent, name, AT_REMOVEDIR);
+        }
+    }
+
+    // Makes the folder `name` in the folder open at `parent`, closed to everyone else from the start:
+    // an inherited access list grants nothing beyond the mode's group bits. Returns 0, or the
+    // system's error when nothing was made (EEXIST when the name is taken).
+    int Make(int parent, const std::string& name) {
+        // A descriptor of its own, as the walk goes on from `parent` and closes it.
+        UniqueFd own(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
+        if (own.Get() < 0) return errno;
+        // Noted before it is made, so that no folder is made and then forgotten.
+        Folder& folder = made_.emplace_back();
+        folder.parent = std::move(own);
+        folder.name = name;
+        if (::mkdirat(parent, name.c_str(), 0700) != 0) {
+            const int error = errno;
+            made_.pop_back();
+            return error;
+        }
+        struct stat st {};
+        if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            folder.device = st.st_dev;
+            folder.inode = st.st_ino;
+        }
+        return 0;
+    }
+
+    // Leaves the folders made so far where they are.
+    void Keep() { made_.clear(); }
+
+private:
+    struct Folder {
+        UniqueFd parent;  // the folder it was made in
+        std::string name;
+        dev_t device = 0;  // with `inode`, which folder it is; both 0 (no folder) when not known
+        ino_t inode = 0;
+    };
+    std::vector<Folder> made_;
+};
+
 // What a walk must reach: any entry, or a regular file whose own folder is trusted as an end too.
 enum class End { Any, File };
 
@@ -261,7 +318,8 @@
 // it and checked as opened before a link's text is walked in its place. A name followed by a "/" in
 // its text must be a folder, as the system takes it. For End::File the folder that holds the last
 // entry of the path, or of a link's text, must be trusted as an end too, and the end must be a
-// regular file. `options`: see ReachTrusted.
+// regular file. `options`: see ReachTrusted; the folders made on the way are removed again when the
+// walk is refused, wherever that happens.
 Reached Walk(const fs::path& given, End end, ReachOptions options = {}) {
     const bool file = end == End::File;
     Reached reached;
@@ -273,6 +331,7 @@
         reached.Fd = UniqueFd();
         return std::move(reached);
     };
+    MadeFolders made;  // removes them at every return but the last, which keeps them
     std::deque<Step> rest;
     PutInFront(path.string(), false, false, rest);
     UniqueFd at(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -298,12 +357,12 @@
         const fs::path next = where / step.name;
         const char* name = step.name.c_str();
         UniqueFd entry(::openat(at.Get(), name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        bool made = false;
         if (entry.Get() < 0 && errno == ENOENT && options.MakeFolders && !step.fromLink) {
-            // Made only here, inside a folder the walk trusts, and closed to everyone else from the
-            // start: an inherited access list grants nothing beyond the mode's group bits.
-            made = ::mkdirat(at.Get(), name, 0700) == 0;
-            if (!made && errno != EEXIST) return refuse(next, "cannot be made (" + SystemText(errno) + ")", false);
+            // Made only here, inside a folder the walk trusts. A name taken meanwhile is not the
+            // walk's own: it is opened and checked like any other entry, and never removed.
+            if (const int error = made.Make(at.Get(), step.name); error != 0 && error != EEXIST) {
+                return refuse(next, "cannot be made (" + SystemText(error) + ")", false);
+            }
             entry = UniqueFd(::openat(at.Get(), name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
         }
         if (entry.Get() < 0 || ::fstat(entry.Get(), &st) != 0) {
@@ -317,7 +376,6 @@
             if (std::string why = WhyNotTrustedEntry(folder, at.Get()); !why.empty()) return refuse(where, why, true);
         }
         if (std::string why = WhyNotTrustedEntry(st, entry.Get(), Place::OnTheWay); !why.empty()) {
-            if (made) ::unlinkat(at.Get(), name, AT_REMOVEDIR);
             return refuse(next, why, true);
         }
         if (!S_ISLNK(st.st_mode)) {
@@ -353,6 +411,7 @@
         via.clear();
         return refuse(path, "is not a regular file", false);
     }
+    made.Keep();
     reached.Fd = std::move(at);
     reached.Path = where;
     return reached;
